Costs and route values in the cell tooltip and the replay window should always use a decimal point. Today the separator depends on the process's numeric locale: under a Russian one, an estimate meant to read 5.003 comes out as 5,003, and a cost of 1.5 as 1,5. The same map and search should read the same on every machine, especially as a comma already separates the coordinates of a cell. Keep the rest of the number format: three decimals for route values, and up to six significant digits without trailing zeros for costs.

Both `ShortNumberText` and `ValueText` format a double with `std::snprintf` into a 64-byte buffer and pass that buffer to `QString::fromLatin1`. The formats are `%g` for a cost and `%.3f` for a route value. Neither function mentions a locale, but `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale in force. The comments promise "1.5" and 5.003, and the code only keeps that promise while that category uses a point.

That is not a safe assumption in a Qt program. On Unix the constructor of the Qt application object calls `setlocale` with an empty name, so the process takes over the user's environment. The program's texts are Russian, and a Russian locale writes a decimal comma. Startup code could set `LC_NUMERIC` back to "C" afterwards, which still has to be checked, but these two functions should not depend on that.

Take `ValueText(5.003)` with a comma locale in force. The present lines return "5,003", and the new ones return "5.003". For a cost of 1.5, `ShortNumberText` goes from "1,5" to "1.5". A cost of 20 gives "20" both before and after, because it has no fractional part, so whole costs hide the problem while route values always show it. Some locales use a separator that takes two bytes in UTF-8, and there `fromLatin1` turns the separator into two wrong characters.

The values also appear beside points written as "(X, Y)", and the replay window puts G, H and F into one text. A comma that sometimes separates coordinates and sometimes starts a fraction makes those texts harder to read. It also makes texts from two machines differ for the same search. `ValueText` is the shared formatter for the open list and the replay window as well as the tooltip, so correcting it here covers them without any change to its signature.

I will put the formatting in one local helper, `PlainNumberText`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream otherwise starts with the global C++ locale, which could bring in another separator or digit grouping. With no floatfield flag and a precision of 6 the stream follows the rules of `%g`, and with `std::ios_base::fixed` and a precision of 3 it follows those of `%.3f`. The helper takes the notation and the precision as parameters, so both functions share the locale handling and keep their own formats.

The shorter alternative is `QString::number`, which also ignores the locale. I prefer the stream because its output is defined in terms of the same printf conversions, so rounding should stay as it is. Qt has its own conversion code, which probably treats exact halves such as 0.0625 at three decimals differently. Another option is to call `setlocale` around each `snprintf`, but that changes state for the whole process just to format one number. Replacing commas in the finished text would miss the other separators.

The cost format keeps its limits: 0.1234567 still shows as 0.123457, 100000 as "100000", and 1000000 still switches to "1e+06". The comment that explains this refers to `%g`, so it has to describe the six digits without naming a conversion the function no longer spells out. One side effect is that a fixed value too long for the 64-byte buffer is no longer cut off. That takes a number of about sixty digits, far beyond any route value I expect. `<cstdio>` gives way to `<ios>`, `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting at the end. It should expect "5.003" from `ValueText(5.003)` and "1.420" from `ValueText(1.42)`, which also checks that the trailing zero survives. A tooltip for a cell with a cost of 1.5 should contain "1.5", and one with a cost of 20 should contain "20" with no fraction. Running the same expectations under the "C" locale confirms that the usual output has not moved.

@@ -3,17 +3,30 @@
 
 #include "MapView.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// V with a decimal point whatever the user's locale. snprintf would not do: it takes the
+// separator from the C locale, which Qt sets from the environment on Unix, and a Russian one
+// writes 5,003. Notation is std::ios_base::fixed for Precision decimals, or no flag at all for
+// Precision significant digits without trailing zeros.
+QString PlainNumberText(double V, std::ios_base::fmtflags Notation, int Precision) {
+    std::ostringstream Out;
+    // A new stream starts with the global C++ locale, which may have a comma as well.
+    Out.imbue(std::locale::classic());
+    Out.setf(Notation, std::ios_base::floatfield);
+    Out.precision(Precision);
+    Out << V;
+    return QString::fromLatin1(Out.str().c_str());
+}
+
 // A cell's cost in the fewest digits that give it: "20", "1.5".
 QString ShortNumberText(double Cost) {
-    // %g rounds to six significant digits and drops trailing zeros, so 0.1234567 shows as
-    // 0.123457.
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%g", Cost);
-    return QString::fromLatin1(Buffer);
+    // Six significant digits at most, so 0.1234567 shows as 0.123457.
+    return PlainNumberText(Cost, std::ios_base::fmtflags{}, 6);
 }
 
 QString TerrainName(std::uint8_t Terrain) {
@@ -92,9 +105,7 @@
 // Three decimals keep the estimate's 0.001 tie-break visible: a larger offset of 5 with a cross
 // product of 3 gives 5.003.
 QString ValueText(double V) {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.3f", V);
-    return QString::fromLatin1(Buffer);
+    return PlainNumberText(V, std::ios_base::fixed, 3);
 }
 
 QString PointText(TGridPoint P) {
